The render benchmark ends with 0 even when the render misses its speed or CPU target, so a script cannot tell a slow render from a good one. Let a final `--check` argument make a missed target end with 2 and say which was missed. Runs without it should behave as they do now.

The benchmark prints its targets and leaves the judgement to the reader. The comment before the last `return 0` says so: a slow render still ends with 0, and only a failed command ends with 1. That suits someone reading the figures, but a script would have to parse the printed text to notice a regression. The values needed for a verdict, `mixSeconds`, `renderWall`, `oursPerMinute` and `ffmpegPerMinute`, are all still in scope at that point, so the program can judge the result itself.

I make this opt-in, because the timings depend on the machine, and enforcing the targets by default would turn runs that end with 0 today into failures. A missed target gets status 2, so that it stays distinct from the 1 of a failed command. The flag is recognised as the last argument and then taken off `argc` before the two numbers are read. If it were a fixed third argument, one would have to spell out 300 and 12 just to use it. If it were not taken off, `--check` alone would reach `std::atoi` as the song length and give 0 instead of the default 300.

Take `oursPerMinute` at 0.66 and `ffmpegPerMinute` at 0.50. The ratio is 1.32, above the limit of 1.2, yet the present code returns 0. With `--check` the program writes the missed ratio to stderr and returns 2, while without the flag it still returns 0. With a ratio of 1.10 and a speed of 350, `--check` returns 0.

The comparison uses unrounded values, so a ratio of 1.204 is a miss although the ratio line prints it as 1.20. The stderr message therefore shows one more decimal. Both targets are tested before returning, so a run that misses both reports both. The `command:` line must repeat the flag, or it would no longer describe the run. A test should pin down the three statuses, and that `--check` alone keeps the defaults of 300 and 12.

@@ -11,6 +11,10 @@
 using namespace enginebench;
 
 int main(int argc, char** argv) {
+    // A last argument of --check enforces the targets. It is taken off here, so the numbers before
+    // it can be left out as usual.
+    const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+    if (check) --argc;
     // The defaults, 12 songs of 300 s, make the hour: 3600 s of audio before the overlaps.
     const int songSeconds = argc > 1 ? std::atoi(argv[1]) : 300;
     const int songsWanted = argc > 2 ? std::atoi(argv[2]) : 12;
@@ -60,7 +64,8 @@
 
     const double oursPerMinute = renderCpu / (mixSeconds / 60);
     const double ffmpegPerMinute = ffmpegCpu / (audioSeconds / 60);
-    std::printf("command: %s %d %d\n", argv[0], songSeconds, songsWanted);
+    std::printf("command: %s %d %d%s\n", argv[0], songSeconds, songsWanted,
+                check ? " --check" : "");
     std::printf("render: %s\n", cmd.c_str());
     std::printf("mix of %d songs of %d s, %.0f s (%.1f min)\n", songsWanted, songSeconds,
                 mixSeconds, mixSeconds / 60);
@@ -72,7 +77,14 @@
         ffmpegCpu, ffmpegPerMinute);
     std::printf("ratio render/ffmpeg per minute: %.2f (target <= 1.2)\n",
                 oursPerMinute / ffmpegPerMinute);
-    // The targets are printed for the reader and not enforced: a slow render still ends with 0, a
-    // failed command with 1.
-    return 0;
+    // Without --check the targets are printed for the reader and not enforced: a slow render still
+    // ends with 0, a failed command with 1.
+    if (!check) return 0;
+    // With --check a missed target ends with 2. The figures are compared unrounded, so a miss can
+    // look like a hit in the lines above; the messages here show one more decimal.
+    const double speed = mixSeconds / renderWall, ratio = oursPerMinute / ffmpegPerMinute;
+    const bool speedMet = speed >= 300, ratioMet = ratio <= 1.2;
+    if (!speedMet) std::fprintf(stderr, "target missed: %.1fx real time, not >= 300\n", speed);
+    if (!ratioMet) std::fprintf(stderr, "target missed: ratio %.3f, not <= 1.2\n", ratio);
+    return speedMet && ratioMet ? 0 : 2;
 }
